Several of the client-flow tests promise more than their checks prove. The ready-report test would pass even if the report went out while still waiting for players. The overlay is tried only against deflected axes, never against the pad. The no-command test would also pass if ending the game never sent anything. The HUD presses that GamePlayManager hands to the local input have no test of their own.

Extend the tests to cover these cases, along with presses held through an inactive spell or while spectating, and the space key across the game states. Keep the existing checks.

The weakness here is in what the checks can notice. I read the test names and comments as promises and ask, for each one, whether a wrong implementation would turn the test red. In a few places it would not, so those are the places to work on, together with the presses that pass through GamePlayManager.

The ready-report loop is the clearest case. It sets c.first, steps one frame, checks only the state, then sets c.later, steps three more frames and expects readyReports to be 1. The count is therefore read only at the end, although the test is meant to pin the moment of the report.

Take the first row, WaitingForPlayers followed by Warmup. A manager that reports too early, in WaitingForPlayers, has readyReports at 1 after the first frame and still at 1 after the next three, so the present check passes. With an expected count per row for the first frame, the same manager gives 1 where the row says 0, and the test fails. The rows starting in Warmup and Active expect 1 at that point. I also compare IsReadySent with the same column, because it should turn true together with the report.

The axis table has two holes. Its rows deflect the horizontal axis alone or both axes, but never the vertical axis alone. A version that looked only at Horizontal before falling back to the pad would pass all the present rows. For the input 0 and 0.01 such a version reads the pad and produces the direction of 0.25 and -0.5 with padReads at 1, whereas the new row expects zero and 0.01 with padReads at 0.

The second hole is the overlay. The only row with defence set has the axes at -1 and 1, so nothing shows that a deflected pad is stopped as well. I give this its own test: with the axes at zero and the pad deflected, the overlay must produce no movement, and closing it must let the pad's direction through. The second half matters, because a pad that never worked would satisfy the first half on its own.

I deliberately do not count pad reads in that overlay test. What the player notices is that the character stands still. Whether the poll skips the pad or reads it and discards the result is an internal choice, and pinning it there would make the test stricter than the behaviour it describes.

The latch table ends with a poll where nothing is pressed. I continue it with an attack and an item interaction made while the match is inactive again, two unanswered polls, then an active poll that must carry the attack and -1, then an empty one. Two unanswered polls in a row show that a declined poll does not consume the latches. LocalInput also has a Clear of its own, so a short test latches several buttons, clears them and expects a poll without any press.

The spectator test stops once it has seen that the latches survive. The reason for keeping them is that they can still go out, so I switch spectate off and poll again. With Jump and Interaction(-1) latched, that poll must carry both, and the fields must then be back to false and 0.

GamePlayManager offers Jump, Attack, Skill and Interaction with the same shapes as LocalInput. That suggests replacing the chain of if statements in the latch test with one small template, Press, which takes either object. The letters keep their meaning, and an unknown letter now records a failure instead of being silently skipped. A second copy of the chain in the manager test would be shorter to write today, but the two could drift apart.

The manager's press test sets the state to Active first. I do not want it to depend on whether the manager itself holds back presses in other states, since that question is separate from the forwarding. Each button is pressed alone, so that a crossed wire such as Attack reaching the skill latch shows up, and then four buttons are pressed together. InputClear must leave all the latches empty after every row, which also gives the next row a clean start.

For the space key I use a table over the states None, WaitingForPlayers, Warmup, MatchStart and Active. IsActiveGame is true for states beyond Warmup, so the key should latch a jump in exactly the last two. The order of the rows mixes active and inactive states and ends with an active one. The key is released, with a frame stepped, between rows: a key still held might not count as newly pressed, and an inactive row would then pass for the wrong reason.

The no-command test calls CommandEndGame without a runner, then CommandEndGame and CommandStartGame with a runner that has no local player, and expects nothing. On its own, this cannot tell a dropped command from a command that is never sent. I put seven calls into a fixture helper, CallEachCommand, and use the same calls in both dropping situations and in a new test with local slot 0, which must yield seven commands. The calls for removing player 5, for the player action and for the tutorial are now covered as dropped too.

In the new counterpart I check only the number of commands. A separate test already checks the contents of the individual commands, and repeating those checks would add nothing. Since each command goes out with one polled input, the player case needs at least seven updates; I use twelve, which leaves room. The counterpart is a test of its own, so that it does not start a second runner on the same context and transport.

I considered splitting the existing command test by type as well, but it checks the order across different commands, and splitting would lose that. What remains to be confirmed by running the suite is that CommandEndGame goes through the same sending path as the others and reaches the recorder as exactly one command; the interface of GamePlayManager says that it sends the simulation's commands, so this is probably so.

@@ -1,7 +1,8 @@
 // The own player's input and the commands: the latch rules as a table (a button pressed before the
 // match is active goes out with the first active poll), the axes against the on-screen pad, the
 // overlay, spectators, the camera direction per view; the ready report once per match; the popups
-// closed on the state changes; the commands as the simulation receives them.
+// closed on the state changes; the HUD's presses and the space key through the manager; the
+// commands as the simulation receives them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,23 @@
 namespace {
 
 using lockstep::FP;
+
+// Presses the HUD's buttons in the listed order: j jump, a attack, s skill, i interaction -2,
+// t item interaction -1. LocalInput and GamePlayManager offer the same four calls, so the same
+// letters work for both.
+template <class Target>
+void Press(Target& target, const std::vector<char>& presses) {
+    for (char p : presses) {
+        switch (p) {
+            case 'j': target.Jump(); break;
+            case 'a': target.Attack(); break;
+            case 's': target.Skill(); break;
+            case 'i': target.Interaction(-2); break;
+            case 't': target.Interaction(-1); break;
+            default: ADD_FAILURE() << "unknown button " << p;
+        }
+    }
+}
 
 // Drives LocalInput through its static hooks. The hooks read the fixture's fields on every call,
 // so a test changes a field and the next poll sees it.
@@ -94,16 +112,14 @@
         {"skill and the interaction button", true, {'s', 'i'}, true, false, false, true, -2},
         {"the item-interaction button, the last id holds", true, {'i', 't'}, true, false, false, false, -1},
         {"nothing pressed", true, {}, true, false, false, false, 0},
+        {"inactive again: the presses wait", false, {'a', 't'}, false, false, false, false, 0},
+        {"a second unanswered poll keeps them", false, {}, false, false, false, false, 0},
+        {"the next active poll sends them", true, {}, true, false, true, false, -1},
+        {"and clears them", true, {}, true, false, false, false, 0},
     };
     for (const Step& s : steps) {
         active = s.active;
-        for (char p : s.presses) {
-            if (p == 'j') input->Jump();
-            if (p == 'a') input->Attack();
-            if (p == 's') input->Skill();
-            if (p == 'i') input->Interaction(-2);
-            if (p == 't') input->Interaction(-1);
-        }
+        Press(*input, s.presses);
         const auto polled = Poll();
         ASSERT_EQ(polled.has_value(), s.answered) << s.name;
         // A declined poll has no input to compare; only the missing answer is checked.
@@ -127,6 +143,7 @@
     } cases[] = {
         {"axes at zero: the pad", 0, 0, false, FP::FromFloat(0.25f), FP::FromFloat(-0.5f), 1},
         {"an axis of 0.01: the axes", 0.01f, 0, false, FP::FromFloat(0.01f), FP::Zero, 0},
+        {"the vertical axis alone", 0, 0.01f, false, FP::Zero, FP::FromFloat(0.01f), 0},
         {"both axes", -1, 1, false, FP::FromFloat(-1), FP::FromFloat(1), 0},
         {"overlay up: no movement", -1, 1, true, FP::Zero, FP::Zero, 0},
     };
@@ -148,6 +165,33 @@
     }
 }
 
+// The axes stay at zero, so the deflected pad is the only possible source of movement. The poll
+// after the overlay has closed shows that the pad would have moved the player.
+TEST_F(InputFixture, TheOverlayStopsThePadUntilItCloses) {
+    defence = true;
+    const auto covered = Poll();
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->Direction3D(), sim::Input{}.Direction3D());
+    defence = false;
+    const auto open = Poll();
+    ASSERT_TRUE(open);
+    sim::Input expected;
+    expected.Direction3D(lockstep::FPVector2(FP::FromFloat(padH), FP::FromFloat(padV)));
+    EXPECT_EQ(open->Direction3D(), expected.Direction3D());
+}
+
+// The poll after a Clear is still answered, but without any of the presses made before it.
+TEST_F(InputFixture, AClearBeforeThePollDropsThePresses) {
+    Press(*input, {'j', 'a', 's', 'i'});
+    input->Clear();
+    const auto polled = Poll();
+    ASSERT_TRUE(polled);
+    EXPECT_FALSE(polled->Jump());
+    EXPECT_FALSE(polled->Attack());
+    EXPECT_FALSE(polled->Skill());
+    EXPECT_EQ(polled->Interaction(), 0);
+}
+
 // Outside the top view the camera's forward is sent, here (0, 0, 1); in the top view it is the
 // local player's forward, (-1, 0, 0).
 TEST_F(InputFixture, TheCameraDirectionFollowsTheViewAndASpectatorAnswersZeroKeepingItsLatches) {
@@ -172,6 +216,15 @@
     EXPECT_EQ(watched->ToWord(), sim::Input{}.ToWord());
     EXPECT_TRUE(input->m_isJump);
     EXPECT_EQ(input->m_isInteraction, -1);
+
+    // Once the client no longer spectates, its next poll sends the kept presses and clears them.
+    spectate = false;
+    const auto played = Poll();
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(played->Jump());
+    EXPECT_EQ(played->Interaction(), -1);
+    EXPECT_FALSE(input->m_isJump);
+    EXPECT_EQ(input->m_isInteraction, 0);
 }
 
 using Recorder = test::CommandRecorder;
@@ -229,6 +282,17 @@
     void SetPredictedState(sim::QGameplayState state) {
         static_cast<sim::Frame&>(runner->Predicted()).Global->GamePlayState = state;
     }
+    // Makes kCommandCalls calls, each of which sends one command when the client has a player.
+    static constexpr size_t kCommandCalls = 7;
+    void CallEachCommand() {
+        manager->CommandStartGame();
+        manager->CommandStartGame(3, 10.0);
+        manager->CommandEndGame();
+        manager->CommandRemovePlayer(5);
+        manager->CommandPlayerAction({12, sim::EntityRef{}, std::nullopt, 2}, false);
+        manager->CommandTutorial_SetData();
+        manager->CommandTutorial_OnClick(2, sim::EntityRef{9, 2});
+    }
     // Each command goes out with one polled input.
     std::vector<std::unique_ptr<lockstep::DeterministicCommand>> Sent(int updates = 6) {
         for (int i = 0; i < updates; ++i)
@@ -246,10 +310,11 @@
         sim::QGameplayState first;
         sim::QGameplayState later;
         int animationStops;
+        int reportsAtFirst;  // after the one frame in the first state
     } cases[] = {
-        {sim::QGameplayState::WaitingForPlayers, sim::QGameplayState::Warmup, 0},
-        {sim::QGameplayState::Warmup, sim::QGameplayState::MatchStart, 0},
-        {sim::QGameplayState::Active, sim::QGameplayState::Active, 1},
+        {sim::QGameplayState::WaitingForPlayers, sim::QGameplayState::Warmup, 0, 0},
+        {sim::QGameplayState::Warmup, sim::QGameplayState::MatchStart, 0, 1},
+        {sim::QGameplayState::Active, sim::QGameplayState::Active, 1, 1},
     };
     for (const Case& c : cases) {
         // Init re-arms the report, so that the rows can share one manager; the counters are zeroed
@@ -259,10 +324,14 @@
         SetPredictedState(c.first);
         driver.Step();
         EXPECT_EQ(manager->GamePlayState(), c.first);
+        // Read before the later state is set, so that a report sent too early is noticed.
+        EXPECT_EQ(readyReports, c.reportsAtFirst);
+        EXPECT_EQ(manager->IsReadySent(), c.reportsAtFirst == 1);
         SetPredictedState(c.later);
         // Three frames instead of one, so that a report repeated on every frame would be counted.
         driver.StepFrames(3);
         EXPECT_EQ(readyReports, 1);
+        EXPECT_TRUE(manager->IsReadySent());
         EXPECT_EQ(animationStops, c.animationStops);
     }
     manager->Clear();
@@ -303,6 +372,65 @@
     engine::Input::InjectKeyDown(engine::KeyCode::Space);
     driver.Step();
     EXPECT_FALSE(input->m_isJump);
+}
+
+// Active and inactive states alternate and an active one comes last, so a key that stopped working
+// on the way could not pass for a state that ignores it.
+TEST_F(ManagerFixture, TheSpaceKeyJumpsOnlyInTheStatesAfterWarmup) {
+    LocalInput* input = engine::GameObject::Create("input")->AddComponent<LocalInput>();
+    manager->m_LocalInput = input;
+    struct Case {
+        const char* name;
+        sim::QGameplayState state;
+        bool active;
+    } cases[] = {
+        {"no state yet", sim::QGameplayState::None, false},
+        {"match start", sim::QGameplayState::MatchStart, true},
+        {"warmup", sim::QGameplayState::Warmup, false},
+        {"active", sim::QGameplayState::Active, true},
+        {"waiting for players", sim::QGameplayState::WaitingForPlayers, false},
+        {"active again", sim::QGameplayState::Active, true},
+    };
+    for (const Case& c : cases) {
+        manager->GamePlayState(c.state);
+        EXPECT_EQ(manager->IsActiveGame(), c.active) << c.name;
+        engine::Input::InjectKeyDown(engine::KeyCode::Space);
+        driver.Step();
+        EXPECT_EQ(input->m_isJump, c.active) << c.name;
+        // The key is released in a frame of its own, so that the next row makes a new press.
+        input->Clear();
+        engine::Input::InjectKeyUp(engine::KeyCode::Space);
+        driver.Step();
+    }
+}
+
+// Each button is pressed alone first, so that a press handed to the wrong latch is noticed.
+TEST_F(ManagerFixture, TheHudPressesReachTheLocalInputAndInputClearDropsThem) {
+    LocalInput* input = engine::GameObject::Create("input")->AddComponent<LocalInput>();
+    manager->m_LocalInput = input;
+    manager->GamePlayState(sim::QGameplayState::Active);
+    struct Case {
+        const char* name;
+        std::vector<char> presses;
+        bool jump, attack, skill;
+        int16_t interaction;
+    } cases[] = {
+        {"jump", {'j'}, true, false, false, 0},
+        {"attack", {'a'}, false, true, false, 0},
+        {"skill", {'s'}, false, false, true, 0},
+        {"interaction", {'i'}, false, false, false, -2},
+        {"four buttons together", {'j', 'a', 's', 't'}, true, true, true, -1},
+    };
+    for (const Case& c : cases) {
+        Press(*manager, c.presses);
+        EXPECT_EQ(input->m_isJump, c.jump) << c.name;
+        EXPECT_EQ(input->m_isAttack, c.attack) << c.name;
+        EXPECT_EQ(input->m_isSkill, c.skill) << c.name;
+        EXPECT_EQ(input->m_isInteraction, c.interaction) << c.name;
+        manager->InputClear();
+        EXPECT_FALSE(input->m_isJump || input->m_isAttack || input->m_isSkill) << c.name;
+        EXPECT_EQ(input->m_isInteraction, 0) << c.name;
+    }
 }
 
 // Eight calls give seven commands, because removing the own player sends nothing. The recorder
@@ -362,11 +490,18 @@
 // local players. The recorder is read once at the end, so a command held back and sent by a later
 // update would also be caught.
 TEST_F(ManagerFixture, ASpectatorOrAClientWithoutAGameSendsNoCommand) {
-    manager->CommandEndGame();  // no runner
+    CallEachCommand();  // no runner
     StartRunner({});
-    manager->CommandEndGame();
-    manager->CommandStartGame();
+    CallEachCommand();
     EXPECT_TRUE(Sent().empty());
+}
+
+// The counterpart of the test above: the same calls do send when there is a local player, so the
+// empty result there comes from the missing game or player and not from the calls.
+TEST_F(ManagerFixture, AClientWithAPlayerSendsOneCommandForEachOfTheseCalls) {
+    StartRunner({0});
+    CallEachCommand();
+    EXPECT_EQ(Sent(12).size(), kCommandCalls);
 }
 
 }  // namespace
